When a check in the USBPlugSettler tests fails, the output rarely says which device was announced. A wait that runs out reports only that a condition was false, a count check gives only a number, and a list comparison shows addresses as raw bytes. These tests are about telling one device number from another on the same port, so that is the fact a reader needs. Failures of the arrival and departure checks should name the signal, the devices it announced and the devices expected, in readable form. No check may become weaker.

The two tests watch deviceArrived and deviceLeft through a QSignalSpy each and check them in three ways. Some checks compare only spy.size() with a number, some wait with test::spinUntil until the size reaches a number, and some compare addresses(spy) with a QList of USBAddress. All three are correct as conditions, but each gives a poor account of itself when it fails, and the last two usually stand next to each other for the same fact.

The wait is the worst case. ASSERT_TRUE around spinUntil receives a plain bool, so gtest can print only the lambda's source text and the word false. Because ASSERT_TRUE leaves the test at that point, the EXPECT_EQ on addresses(arrived) that follows never runs, and that is the one line that knows which devices were announced. The count checks have a similar gap: a size of 1 where 0 was expected does not say whether phone or replugged came through, although that tells a missed cancellation from a settle delay that ended too early.

The list comparisons do carry the addresses, but gtest has no printer for USBAddress. The support header gives PrintTo to USBPhoneReport and several other records, not to the address itself, so gtest falls back to the object's bytes. For 1:4 against 1:5 the reader has to pick the differing byte out of two dumps.

A PrintTo for USBAddress in this file looks like the obvious remedy, but I do not want it here. It would have to sit in namespace tarvel to be found, and another test source in the same binary that prints a USBAddress without it would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Its proper home would be the shared printers header, and it would still do nothing for the waits and the counts. A function returning testing::AssertionResult from the anonymous namespace stays local to this file and covers all three kinds of check.

So told compares the whole list from addresses(spy) with the expected list, and on a mismatch it names the spy's signal, what was announced and what was expected. The describe helper writes each address as bus and device number and says "no device" for an empty list, so an absent arrival does not leave a hole in the sentence. toldInTime spins first and then asks told, and it adds that the deadline passed when the wait was what failed. The only new include is <string>, for std::string and std::to_string.

Take the first test and suppose the settler failed to drop the pending arrival of phone, so that the spy holds 1:4 and 1:5 by the time it is polled. Under the present lines the condition arrived.size() == 1 is false and stays false, so spinUntil uses up its default deadline of 15000 ms and the output says only that the lambda returned false. With toldInTime the condition is that at least one signal has been sent, so the wait ends at once, and the failure reads that the signal told 1:4, 1:5, expected 1:5. If nothing arrives, the wait still lasts until the deadline, and the text then says it told no device, expected 1:5 before the deadline.

Waiting for at least the expected number rather than exactly that number does not loosen anything, because told then requires the lists to be equal, including length and order. An extra signal therefore still fails, only sooner. One difference is that a wrong address after a successful wait now stops the test, since the comparison is part of the ASSERT_TRUE. I think that is right: the steps after it build on that arrival or departure having been the expected one.

The count checks become slightly stricter. An expected size of 0 turns into an empty expected list, which is the same condition. The closing checks now repeat the addresses instead of a bare 1 or 2: arrived must still hold just replugged, and left must still hold other followed by replugged. Both spies only ever append, and the earlier checks have already established these contents, so the program as it stands satisfies them.

The timing has to remain as it is, because these tests depend on it. The qWait calls of 30, 60 and 120 ms, the settle delays and the quiet spans are untouched, and each immediate check stays immediate. In particular, the departure of other must be checked with told and not toldInTime, since the point there is that an unrelated device passes without any wait. The same holds for the departure of replugged in the first test.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 using namespace tarvel;
 using namespace std::chrono_literals;
@@ -21,6 +23,38 @@
         seen.append(signal.at(0).value<USBAddress>());
     return seen;
 }
+
+// The devices as bus:device numbers, for the text of a failure.
+std::string describe(const QList<USBAddress> &devices)
+{
+    if (devices.isEmpty())
+        return "no device";
+    std::string text;
+    for (const USBAddress &device : devices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(device.busNumber) + ':' + std::to_string(device.deviceNumber);
+    }
+    return text;
+}
+
+// Whether the signal told exactly these devices, in this order; a failure names both lists.
+testing::AssertionResult told(const QSignalSpy &spy, const QList<USBAddress> &expected)
+{
+    const QList<USBAddress> seen = addresses(spy);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.signal().toStdString() << " told " << describe(seen)
+                                       << ", expected " << describe(expected);
+}
+
+// The same, after waiting for as many signals as there are devices expected.
+testing::AssertionResult toldInTime(const QSignalSpy &spy, const QList<USBAddress> &expected)
+{
+    if (test::spinUntil([&] { return spy.size() >= expected.size(); }))
+        return told(spy, expected);
+    return told(spy, expected) << " before the deadline";
+}
 } // namespace
 
 // An arrival is told only once the device stayed for the settle delay; one that leaves
@@ -35,15 +69,14 @@
     settler.deviceVanished(phone, "1-1"); // the phone switching its USB mode
     settler.deviceAppeared(replugged, "1-1");
     QTest::qWait(30);
-    EXPECT_EQ(arrived.size(), 0);
-    ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == 1; }));
-    EXPECT_EQ(addresses(arrived), QList{replugged});
-    EXPECT_EQ(left.size(), 0);
+    EXPECT_TRUE(told(arrived, {}));
+    ASSERT_TRUE(toldInTime(arrived, {replugged}));
+    EXPECT_TRUE(told(left, {}));
 
     settler.deviceVanished(replugged, "1-1");
-    EXPECT_EQ(addresses(left), QList{replugged});
+    EXPECT_TRUE(told(left, {replugged}));
     QTest::qWait(120);
-    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(told(arrived, {replugged}));
 }
 
 // Our own close may reset the phone: while quiet, its departure and its return on the same
@@ -60,23 +93,21 @@
     settler.deviceVanished(phone, "1-1");
     settler.deviceAppeared(replugged, "1-1");
     settler.deviceVanished(other, "2-3");
-    EXPECT_EQ(addresses(left), QList{other});
+    EXPECT_TRUE(told(left, {other}));
     QTest::qWait(60);
-    EXPECT_EQ(arrived.size(), 0);
-    ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == 1; }));
-    EXPECT_EQ(addresses(arrived), QList{replugged});
+    EXPECT_TRUE(told(arrived, {}));
+    ASSERT_TRUE(toldInTime(arrived, {replugged}));
 
     settler.ignoreEventsFor(replugged, 50ms);
     test::settle();
     settler.deviceVanished(replugged, "1-1");
-    ASSERT_TRUE(test::spinUntil([&] { return left.size() == 2; }));
-    EXPECT_EQ(addresses(left), (QList{other, replugged}));
+    ASSERT_TRUE(toldInTime(left, {other, replugged}));
 
     settler.ignoreEventsFor(phone, 50ms);
     test::settle();
     settler.deviceVanished(phone, "1-2");
     settler.deviceAppeared(phone, "1-2");
     QTest::qWait(120);
-    EXPECT_EQ(arrived.size(), 1);
-    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(told(arrived, {replugged}));
+    EXPECT_TRUE(told(left, {other, replugged}));
 }
